Each enemy template's name is written twice: once where its builder looks up the kind's tuning and once where the template is registered. If the two ever disagree, the enemy quietly gets another kind's numbers or the defaults. The builders also repeat the same movement wiring, and only a comment says that an enemy must have a single hit freeze. Please describe what sets each enemy template apart in one place, with its name given once, and make a second hit freeze impossible to add by accident. The four existing enemies must be built exactly as they are today.

Each of the four enemy builders has the same shape. It calls AddEnemy with a template name, a radius and a bar height, adds its behaviours, and finishes with its looks. RegisterEnemyTemplates then pairs the template name with the builder a second time. So the facts that distinguish one enemy from another are spread over the arguments of AddEnemy, the builder's body and the registration.

The duplicated name is the part that can go wrong without any sign. AddEnemy passes its templateName to KindOf to find the EnemyData, while the name under which the enemy is cloned is the one given to Templates::Register. Nothing ties the two together. The comment on Enemy::Kind says that the reference may point at KindOf's static default, so a wrong name does not fail; it yields an enemy with the wrong tuning.

Take a fifth enemy that starts as a copy of BuildWalker. Suppose it is registered under "Brute", its configuration sets speed to 3.5, and the AddEnemy call still says EnemyTemplateNames::Walker. With the present code that enemy walks at the walker's speed, and its own 3.5 is ignored. If the name in the AddEnemy call is instead one that no kind uses, the speed becomes the default of EnemyData, which is 2.0, and hitCooldownDuration becomes 0.3. Neither case raises an error.

The second weakness is the hit freeze. AddHitFreeze adds a new TimescaleBehavior on every call, and its comment asks a kind with several such behaviours to call it once and share the result. BuildFlier follows that rule with a local reference. A builder that wrote &AddHitFreeze(enemy) for both seek and shoot would compile and would put two freezes on the root, each with its own state and its own per-frame update.

The third is plain repetition. All four builders add a movement component and then set rigidBody from enemy.Body and speed from enemy.Kind.speed. WalkForwardBehavior, SeekTargetBehavior and FallBehavior share no base class for this, since each derives directly from Engine::Component, but their public fields have the same names. A small function template can therefore do the wiring once without touching those classes.

I put the differences into a table, EnemyDesigns, with one EnemyDesign row per template: its name, radius, bar height, a function that adds the behaviours and a function that adds the looks. BuildEnemy turns a row into an enemy, and RegisterEnemyTemplates loops over the rows. The name that reaches KindOf and the name that reaches Templates::Register are then the same field, so they cannot differ. In the "Brute" example, the new row's name is used for both, and the enemy gets its 3.5.

There is a smaller alternative: AddEnemy could read root.Name(), because a template's root is named after the template. That removes the duplicate argument, but it makes the tuning depend on a game object's name, which is free text and can be changed. It also leaves the radius, the bar height and the order of the steps inside four separate builders. The table solves the naming problem and shows the four enemies side by side.

I do not move the behaviours themselves into data. The flier needs a projectile, two delays and two injected components, and the kamikaze needs a behaviour that the others lack. Flags for all of that would be harder to read than a short function per kind. A plain function pointer is enough, because none of these functions needs captured state.

For the freeze, Enemy gets a Freeze pointer that starts as null, and HitFreezeOf creates the component on the first call and returns the same one afterwards. Calling it twice for one enemy now gives one TimescaleBehavior, where AddHitFreeze gives two. It still returns a reference, so the assignments keep their present form. The kamikaze never calls it, so it still has no freeze and its timescaleBehavior stays null, which the header marks as optional.

The order in which components are attached deserves care, because it can decide the order in which their callbacks run. For the walker and the faller the movement comes before the freeze today, and for the flier the freeze comes before seek and shoot. I keep both orders. This is why the walker stores the result of AddMovement in a variable first. In a single statement such as AddMovement<...>(enemy)->timescaleBehavior = &HitFreezeOf(enemy), C++17 evaluates the right side first, and the freeze would be attached ahead of the walk.

The looks still come last, after the behaviours, because BuildEnemy calls AddBehaviours and then AddLooks. The numbers in the rows are the ones the builders pass now: 0.6 and 1.3 for the walker, 0.5 and 0.9 for the flier, 0.6 and 1.2 for the faller, and 0.5 and 1.0 for the kamikaze. The table lists the enemies in the present order of registration, and the effects are still registered ahead of them.

Lifetimes also need a check, because a registered builder runs long after RegisterEnemyTemplates has returned. The lambda captures a reference to its row, and the rows live in a table at namespace scope, so the reference stays valid for the whole program. The Enemy value itself lives only while BuildEnemy runs, as it lives only within one builder today, and the components it points to belong to the root. TemplateName is a std::string_view, which does not convert implicitly to the std::string that Register takes, so I construct the string explicitly and include <string> for it.

Nothing changes for the caller. Content.cpp calls RegisterEnemyTemplates() without arguments, and that signature stays. The templates keep their names, and the configuration is still read when an enemy is built, not when the template is registered. The comments that speak of enemy builders or of BuildFlier need new wording, since those functions no longer exist under those names.

A test should build each of the four templates and check the collider radius, the height of the HpSpot child and the speed of the movement component against the kind that names the template. It should also count TimescaleBehavior components: one on the walker, the flier and the faller, and none on the kamikaze. For the flier, seek and shoot should point at the same freeze. A check of the attach order through Components() would protect the ordering described above.

@@ -1,8 +1,9 @@
 /*
- * Assembles the enemies' game objects in code. Each enemy builder gets a root, has AddEnemy put
- * the shared body, controller and spawn parts on it, then adds the movement, attack and looks of
- * its kind. The numbers come from the EnemyData whose template name matches, so the builders read
- * the configuration when they run. RegisterEnemyTemplates names the unit layer first and registers
+ * Assembles the enemies' game objects in code. EnemyDesigns has one row per enemy template, and
+ * BuildEnemy turns a row into an enemy: AddEnemy puts the shared body, controller and spawn parts
+ * on the root, then the row's functions add the movement, attack and looks of its kind. The tuning
+ * comes from the EnemyData whose template name matches the row's, and is read from the
+ * configuration at each build. RegisterEnemyTemplates names the unit layer first and registers
  * the effects ahead of the enemies, because AddEnemy looks both up.
  */
 #include "content/templates/enemies/EnemyTemplates.h"
@@ -39,6 +40,7 @@
 #include "lib/audio/AudioData.h"
 #include "lib/feedback/VfxController.h"
 
+#include <string>
 #include <string_view>
 
 namespace Content {
@@ -67,21 +69,41 @@
   return made;
 }
 
+struct Enemy;
+
+// What sets one enemy template apart from the others; the parts they share are AddEnemy's.
+struct EnemyDesign {
+  // The template is registered under this name and its EnemyData is found by it, so the two
+  // cannot differ.
+  std::string_view TemplateName;
+  // Of the body's sphere.
+  float Radius;
+  // How far above the root the health bar hangs.
+  float BarHeight;
+  // Adds the movement and the attack; the shared parts are already on the root by then.
+  void (*AddBehaviours)(Enemy& enemy);
+  // Adds the model, after everything else.
+  void (*AddLooks)(GameObject& root);
+};
+
 // What every enemy has: its body on the unit layer, moved by its behaviours without gravity
 // or spin, its controller, its place in the fight, the spot its health bar hangs from and
 // the burst and sound of its death.
 struct Enemy {
+  GameObject& Root;
   // The pointers refer to components owned by the root. The struct only carries them from AddEnemy
-  // to the rest of a builder.
+  // to the functions that add the behaviours.
   Gameplay::EnemyController* Controller;
   Engine::Rigidbody* Body;
   Kiv::Injection::AutoInjector* Injector;
   // Refers to the configuration's own entry or to KindOf's static default, so nothing is copied.
   const Gameplay::EnemyData& Kind;
+  // None until a behaviour asks HitFreezeOf for it.
+  Gameplay::TimescaleBehavior* Freeze = nullptr;
 };
 
-Enemy AddEnemy(GameObject& root, std::string_view templateName, float radius, float barHeight) {
-  const Gameplay::EnemyData& kind = KindOf(templateName);
+Enemy AddEnemy(GameObject& root, const EnemyDesign& design) {
+  const Gameplay::EnemyData& kind = KindOf(design.TemplateName);
   // Looks the layer up by name instead of ensuring it, so SetUpUnitLayer has to have run before
   // any enemy is built.
   root.SetLayer(Engine::Layers::NameToLayer(CombatLayerNames::Unit));
@@ -90,7 +112,7 @@
   body->SetUseGravity(false);
   body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
   auto* collider = root.AddComponent<Engine::SphereCollider>();
-  collider->SetRadius(radius);
+  collider->SetRadius(design.Radius);
   auto* controller = root.AddComponent<Gameplay::EnemyController>();
   auto* registration = root.AddComponent<Gameplay::CollisionRegister>();
   // The register is given the collider, not the rigidbody, despite the field's name.
@@ -102,7 +124,7 @@
   spawn->spawnVfx = &Engine::Templates::Get(EnemyEffectNames::SpawnVfx);
   // A child of the root, so the spot follows the enemy without any code moving it.
   GameObject* spot = GameObject::Create("HpSpot", &root.GetTransform());
-  spot->GetTransform().SetLocalPosition({0.0f, barHeight, 0.0f});
+  spot->GetTransform().SetLocalPosition({0.0f, design.BarHeight, 0.0f});
   root.AddComponent<Gameplay::UnitHpSpot>()->target = &spot->GetTransform();
   const Engine::Template* burst = &Engine::Templates::Get(EnemyEffectNames::DeathBurstVfx);
   Engine::Transform* at = &root.GetTransform();
@@ -113,11 +135,11 @@
     Kiv::VuvivOre::VfxController::Play(*burst, at->Position());
     DeathSound().Play();
   });
-  // Only the registration is listed here; a builder whose behaviours need injection adds them
-  // through the returned Injector, as BuildFlier does.
+  // Only the registration is listed here; a kind whose behaviours need injection adds them
+  // through the returned Injector, as AddFlierBehaviours does.
   auto* injector = root.AddComponent<Kiv::Injection::AutoInjector>();
   injector->Add(registration);
-  return {controller, body, injector, kind};
+  return {root, controller, body, injector, kind};
 }
 
 // Kinds that stand against the camp once they reach it keep striking it.
@@ -125,42 +147,48 @@
   // An interval of zero or less means no repeated strikes: the component is left out altogether,
   // rather than added with a zero wait.
   if (enemy.Kind.attackInterval <= 0.0f) return;
-  auto* repeat = enemy.Controller->GetGameObject().AddComponent<Gameplay::AttackRepeatBehavior>();
+  auto* repeat = enemy.Root.AddComponent<Gameplay::AttackRepeatBehavior>();
   repeat->enemyController = enemy.Controller;
   repeat->attackInterval = enemy.Kind.attackInterval;
 }
 
-// Returns the component so that the behaviours it slows can point at it. Each call adds another
-// one, so a kind with several such behaviours must call this once and share the result.
-Gameplay::TimescaleBehavior& AddHitFreeze(const Enemy& enemy) {
-  auto* freeze = enemy.Controller->GetGameObject().AddComponent<Gameplay::TimescaleBehavior>();
-  freeze->enemyController = enemy.Controller;
-  freeze->hitCooldownDuration = enemy.Kind.hitCooldownDuration;
-  return *freeze;
+// The enemy's one hit freeze, for the behaviours it slows to point at. The first call adds it and
+// later calls return the same one, so everything a hit holds up stops and resumes together.
+Gameplay::TimescaleBehavior& HitFreezeOf(Enemy& enemy) {
+  if (!enemy.Freeze) {
+    enemy.Freeze = enemy.Root.AddComponent<Gameplay::TimescaleBehavior>();
+    enemy.Freeze->enemyController = enemy.Controller;
+    enemy.Freeze->hitCooldownDuration = enemy.Kind.hitCooldownDuration;
+  }
+  return *enemy.Freeze;
+}
+
+// Adds a behaviour that moves the enemy's body at its kind's speed. Hits do not hold it up unless
+// the caller also points it at the hit freeze.
+template <typename Movement> Movement* AddMovement(const Enemy& enemy) {
+  auto* movement = enemy.Root.AddComponent<Movement>();
+  movement->rigidBody = enemy.Body;
+  movement->speed = enemy.Kind.speed;
+  return movement;
 }
 
 // The walk and the hit freeze are linked by pointer, so the freeze can act on the walk without
 // knowing of it.
-void BuildWalker(GameObject& root) {
-  Enemy enemy = AddEnemy(root, EnemyTemplateNames::Walker, 0.6f, 1.3f);
-  auto* walk = root.AddComponent<Gameplay::WalkForwardBehavior>();
-  walk->rigidBody = enemy.Body;
-  walk->speed = enemy.Kind.speed;
-  walk->timescaleBehavior = &AddHitFreeze(enemy);
+void AddWalkerBehaviours(Enemy& enemy) {
+  // Two statements, so that the walk is attached ahead of the freeze: an assignment evaluates its
+  // right side first.
+  auto* walk = AddMovement<Gameplay::WalkForwardBehavior>(enemy);
+  walk->timescaleBehavior = &HitFreezeOf(enemy);
   AddRepeatedStrikes(enemy);
-  AddWalkerLooks(root);
-}
-
-void BuildFlier(GameObject& root) {
-  Enemy enemy = AddEnemy(root, EnemyTemplateNames::Flier, 0.5f, 0.9f);
-  // Made once and shared by seek and shoot below, so a hit holds up the flight and the shooting
-  // together.
-  Gameplay::TimescaleBehavior& freeze = AddHitFreeze(enemy);
-  auto* seek = root.AddComponent<Gameplay::SeekTargetBehavior>();
-  seek->rigidBody = enemy.Body;
-  seek->speed = enemy.Kind.speed;
+}
+
+void AddFlierBehaviours(Enemy& enemy) {
+  // Asked for first, so it is attached ahead of seek and shoot, which share it below: a hit holds
+  // up the flight and the shooting together.
+  Gameplay::TimescaleBehavior& freeze = HitFreezeOf(enemy);
+  auto* seek = AddMovement<Gameplay::SeekTargetBehavior>(enemy);
   seek->timescaleBehavior = &freeze;
-  auto* shoot = root.AddComponent<Gameplay::FlyShootBehavior>();
+  auto* shoot = enemy.Root.AddComponent<Gameplay::FlyShootBehavior>();
   shoot->enemyController = enemy.Controller;
   shoot->timescaleBehavior = &freeze;
   shoot->delayBeforeMove = enemy.Kind.delayBeforeMove;
@@ -168,30 +196,37 @@
   shoot->projectile = &Engine::Templates::Get(EnemyEffectNames::Projectile);
   // Both behaviours are injected, on top of the registration AddEnemy has already listed.
   enemy.Injector->Add(seek).Add(shoot);
-  AddFlierLooks(root);
 }
 
 // Wired like the walker, with FallBehavior in place of the walk; it also strikes repeatedly if its
 // kind sets an interval.
-void BuildFaller(GameObject& root) {
-  Enemy enemy = AddEnemy(root, EnemyTemplateNames::Faller, 0.6f, 1.2f);
-  auto* fall = root.AddComponent<Gameplay::FallBehavior>();
-  fall->rigidBody = enemy.Body;
-  fall->speed = enemy.Kind.speed;
-  fall->timescaleBehavior = &AddHitFreeze(enemy);
+void AddFallerBehaviours(Enemy& enemy) {
+  auto* fall = AddMovement<Gameplay::FallBehavior>(enemy);
+  fall->timescaleBehavior = &HitFreezeOf(enemy);
   AddRepeatedStrikes(enemy);
-  AddFallerLooks(root);
 }
 
 // Has no TimescaleBehavior, so hits do not hold up its rush, and no repeated strikes, since
 // KamikazeBehavior handles its attack.
-void BuildKamikaze(GameObject& root) {
-  Enemy enemy = AddEnemy(root, EnemyTemplateNames::Kamikaze, 0.5f, 1.0f);
-  auto* walk = root.AddComponent<Gameplay::WalkForwardBehavior>();
-  walk->rigidBody = enemy.Body;
-  walk->speed = enemy.Kind.speed;
-  root.AddComponent<Gameplay::KamikazeBehavior>()->enemyController = enemy.Controller;
-  AddKamikazeLooks(root);
+void AddKamikazeBehaviours(Enemy& enemy) {
+  AddMovement<Gameplay::WalkForwardBehavior>(enemy);
+  enemy.Root.AddComponent<Gameplay::KamikazeBehavior>()->enemyController = enemy.Controller;
+}
+
+// Every enemy template, in the order they are registered: its name, the radius of its body, the
+// height of its health bar, its behaviours and its looks. A new enemy is a new row.
+const EnemyDesign EnemyDesigns[] = {
+    {EnemyTemplateNames::Walker, 0.6f, 1.3f, AddWalkerBehaviours, AddWalkerLooks},
+    {EnemyTemplateNames::Flier, 0.5f, 0.9f, AddFlierBehaviours, AddFlierLooks},
+    {EnemyTemplateNames::Faller, 0.6f, 1.2f, AddFallerBehaviours, AddFallerLooks},
+    {EnemyTemplateNames::Kamikaze, 0.5f, 1.0f, AddKamikazeBehaviours, AddKamikazeLooks},
+};
+
+// The one builder behind every enemy template.
+void BuildEnemy(GameObject& root, const EnemyDesign& design) {
+  Enemy enemy = AddEnemy(root, design);
+  design.AddBehaviours(enemy);
+  design.AddLooks(root);
 }
 
 void BuildEnemyProjectile(GameObject& root) {
@@ -226,10 +261,11 @@
   Engine::Templates::Register(EnemyEffectNames::SpawnVfx, BuildEnemySpawnPuff);
   Engine::Templates::Register(EnemyEffectNames::Projectile, BuildEnemyProjectile);
   Engine::Templates::Register(EnemyHealthBarName, BuildEnemyHealthBar);
-  Engine::Templates::Register(EnemyTemplateNames::Walker, BuildWalker);
-  Engine::Templates::Register(EnemyTemplateNames::Flier, BuildFlier);
-  Engine::Templates::Register(EnemyTemplateNames::Faller, BuildFaller);
-  Engine::Templates::Register(EnemyTemplateNames::Kamikaze, BuildKamikaze);
+  // The builders run long after this function has returned; they may refer to their rows because
+  // the table lasts as long as the program.
+  for (const EnemyDesign& design : EnemyDesigns)
+    Engine::Templates::Register(std::string(design.TemplateName),
+                                [&design](GameObject& root) { BuildEnemy(root, design); });
 }
 
 } // namespace Content
